The planes benchmark reads subblocks through the full and the partial MSP table in two ways: every subblock left to right, and every subblock in random order. Neither resembles a viewer, which fetches a rectangle of the image from all subbands at once. Please also measure reads of square windows at random places, with the same windows for both tables. Report the time per subblock, plus the median and slowest time per window, so the tables can be compared on realistic access. The window side should be an optional second argument, defaulting to 512 pixels.

The benchmark times two passes per MSP table. The first reads every subblock subband by subband with ascending indices, and the second reads the same list after a shuffle with seed 5. Both print one mean in nanoseconds per subblock. These are the two extremes of access, and a program that displays part of an image does neither.

The gap matters most for the partial table. Its reader can scan the plane index forward within a row of subblocks to reach one whose position is not stored. A left-to-right pass probably makes that scan cheap, while a shuffled pass probably pays for it on nearly every read. A window enters each row somewhere in the middle and then continues to the right, so its cost should fall between the two means, and neither of them says where.

A mean is also not enough for this pattern. A user waits for a whole window, so the useful figures are the typical window and the slowest one. I therefore time each window separately and print the median and the maximum, alongside the mean per subblock that can be compared directly with the existing lines.

The present `readAll` mixes two jobs: the loop that reads and counts bytes, and the timing with its printed line. Calling it once per window would print 64 lines and allocate the plane array 64 times. I move the loop into `readSubblocks`, which returns false after printing a failure, and keep `readAll` as the timed wrapper. Its output, failure text and behaviour of returning before any timing is printed stay the same. The byte total is now added through a reference, which should be negligible next to a plane read.

To choose the subblocks of a window I need its extent in each subband. One way is to derive the level and orientation from the subband number and halve the coordinates accordingly. That would repeat subband numbering rules that belong to `MG3ImageInfo`. Instead I scale proportionally: the pixel times the subband side, divided by the image side, gives a coefficient, and dividing that by the subblock size gives a row or column. This works for any subband whose sides the image info reports.

As an example, take a 4096-pixel image, a subband 2048 coefficients wide and subblocks of 4. A 512-pixel window starting at x = 1000 begins at coefficient 500, which is column 125. Its last pixel, 1511, maps to coefficient 755, which is column 188, so the window covers 64 columns. Starting at x = 1001 gives columns 125 to 189, which is 65, because the window no longer lines up with the grid. That is what an arbitrarily placed window should do.

The last pixel of a window is always below the image side, so its coefficient is below the subband side and its column stays inside the grid. The product is taken in 64 bits, since a pixel times a subband side can pass 32 bits on a large image. A subband without subblocks is skipped before any of this is computed. The mapping does leave out the few extra coefficients a synthesis filter needs at a window's edges, and the comment says so; they would add a thin border to the read count without changing the pattern.

The window count is 64 for a reason. With the default sides, a 512-pixel window covers one sixty-fourth of a 4096-pixel image, so 64 windows read roughly as many subblocks as one full pass. The new pass then costs about as much as each existing one and averages over a similar number of reads. A larger count would make the whole run noticeably longer for little gain.

Both tables have to see identical work, or the comparison means nothing. The window positions come from a generator with a fixed seed that is created afresh for each table, so the lists are the same, just as the shuffle is. I build them before the stream is opened and outside all timing. The index read has already been measured by then, so the lists do not affect that figure either.

The optional second argument is parsed like the first and then kept between 1 and the image side. Without the upper limit, a small image with the default window would make the unsigned subtraction for the largest left edge wrap around. With a side of 64 and no second argument, the window becomes 64, every window starts at 0, 0, and each covers the entire image. A window of 0, or text that does not parse as a number, becomes 1, which reads one subblock from each subband that has any.

Today, running with 4096 and 512 as arguments ignores the 512 and prints the two existing `readPlaneData` lines per table. Afterwards the same command prints those two lines, then a third labelled "windows", then a line giving the number of windows, their side, the average number of subblocks and the median and slowest times. Running with no arguments prints the same set of lines, because 512 is the default. The times in the last line are in microseconds, since a window of thousands of reads would be awkward to read in nanoseconds.

The median is the element at index 32 of the 64 sorted times, the upper of the two middle ones. I see no need to average the two middle values in a benchmark. Neither division can fail: there are always 64 windows, and each covers at least one subblock of any subband that has some. A failed read prints the same style of message as before and ends the window pass without timing lines. It leaves the exit status alone, as a failed read in the other two passes does.

The stream handling needs no new code, only a comment that stays true. The stream is opened once before the passes and closed once after them, and the window pass sits between those calls. The comment speaks of "both passes" and of the times `readAll` measures, so it now has to cover three passes and two timing functions. The usage text at the top also has to describe the second argument. The standard headers for sorting and random numbers are already in use.

There is no unit test for a benchmark, but its output offers two good checks. The coded byte totals of the window lines should be equal for the full and the partial table, since they read the same subblocks. With a side of 64 the window total should also be exactly 64 times the left-to-right total, because every window then covers the whole image. A mistake in the coordinate mapping, such as a missed last column, would break that second equality at once.

@@ -2,9 +2,12 @@
 // a million subblocks and three bands (pipe order, data-first layout, 64-bit
 // records), read from a file: the index read and the table's memory for the
 // full and the partial MSP table, the planes of every subblock through each
-// table left to right and in random order, and the pipe-order enumeration.
+// table left to right and in random order, the planes of square windows at
+// random places as a viewer fetches them, and the pipe-order enumeration.
 //
-//   mg3_planes_bench [side]     (image side in pixels, default 4096)
+//   mg3_planes_bench [side [window]]
+//     side     image side in pixels, default 4096
+//     window   window side in pixels, default 512, kept within 1 and side
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,11 @@
 
 namespace {
 
+// With the default sides a window is 1/64 of the image, so this many windows read about as many
+// subblocks as one pass over the whole image.
+constexpr std::size_t kWindowCount = 64;
+constexpr lt_uint32 kDefaultWindowSide = 512;
+
 // Uses the steady clock, so changes to the wall clock during a run do not skew the measured
 // nanoseconds.
 long long nanosSince(Clock::time_point start) {
@@ -39,25 +47,90 @@
   lt_uint32 index;
 };
 
-// Reuses one array of getNumPlaneEntries() entries for every read, so only the reads themselves
-// are timed. A failing read prints where it failed and returns before any timing is printed.
+// Reads the subblocks of `order` one after the other into `planes`, an array of
+// getNumPlaneEntries() entries, and adds their coded bytes to `bytes`. A failing read prints where
+// it failed and gives false.
+bool readSubblocks(const char* label, MG3PlaneStoreClient& client, const std::vector<Subblock>& order,
+                   MG3PlaneData* planes, unsigned long long& bytes) {
+  for (const Subblock& s : order) {
+    if (client.readPlaneData(s.subband, s.index, planes) != LT_STS_Success) {
+      std::printf("  %s: read failed at %u:%u\n", label, s.subband, s.index);
+      return false;
+    }
+    // Each subblock's bytes are counted over all of its entries, but only entries that carry data
+    // add to the total.
+    for (lt_uint32 i = 0; i < client.getNumPlaneEntries(); ++i)
+      if (planes[i].hasData()) bytes += planes[i].getLength();
+  }
+  return true;
+}
+
+// Reuses one array of entries for every read, so only the reads themselves are timed. After a
+// failing read no timing is printed.
 void readAll(const char* label, MG3PlaneStoreClient& client, const std::vector<Subblock>& order) {
   std::unique_ptr<MG3PlaneData[]> planes(new MG3PlaneData[client.getNumPlaneEntries()]);
   unsigned long long bytes = 0;
   const auto start = Clock::now();
-  for (const Subblock& s : order) {
-    if (client.readPlaneData(s.subband, s.index, planes.get()) != LT_STS_Success) {
-      std::printf("  %s: read failed at %u:%u\n", label, s.subband, s.index);
-      return;
-    }
-    // Each subblock's bytes are counted over all of its entries, but only entries that carry data
-    // add to the total.
-    for (lt_uint32 i = 0; i < client.getNumPlaneEntries(); ++i)
-      if (planes[i].hasData()) bytes += planes[i].getLength();
-  }
+  if (!readSubblocks(label, client, order, planes.get(), bytes)) return;
   const long long ns = nanosSince(start);
   std::printf("  readPlaneData %-14s %8lld ns a subblock (%llu coded bytes)\n", label,
               ns / static_cast<long long>(order.size()), bytes);
+}
+
+// The subblock row or column of a subband that an image pixel falls in. The product is taken in 64
+// bits because a pixel times a subband side can exceed 32.
+lt_uint32 subblockAt(lt_uint32 pixel, lt_uint32 imageSide, lt_uint32 subbandSide, lt_uint32 subblockSize) {
+  return static_cast<lt_uint32>(lt_uint64{pixel} * subbandSide / imageSide / subblockSize);
+}
+
+// The subblocks under each of kWindowCount square windows of `side` pixels, which must fit the
+// image: subband by subband, row by row, left to right. The coefficients a synthesis filter needs
+// beyond a window's edges are left out. The fixed seed gives the same windows on every call.
+std::vector<std::vector<Subblock>> windowOrders(const MG3ImageInfo& info, lt_uint32 side) {
+  const lt_uint32 width = info.getWidth();
+  const lt_uint32 height = info.getHeight();
+  const lt_uint32 size = info.getSubblockSize();
+  std::mt19937 generator(7);
+  std::uniform_int_distribution<lt_uint32> left(0, width - side);
+  std::uniform_int_distribution<lt_uint32> top(0, height - side);
+  std::vector<std::vector<Subblock>> windows(kWindowCount);
+  for (std::vector<Subblock>& window : windows) {
+    const lt_uint32 x = left(generator);
+    const lt_uint32 y = top(generator);
+    for (lt_uint32 s = 0; s < info.getNumSubbands(); ++s) {
+      if (info.getNumSubblocks(s) == 0) continue;
+      const lt_uint32 firstCol = subblockAt(x, width, info.getSubbandWidth(s), size);
+      const lt_uint32 lastCol = subblockAt(x + side - 1, width, info.getSubbandWidth(s), size);
+      const lt_uint32 firstRow = subblockAt(y, height, info.getSubbandHeight(s), size);
+      const lt_uint32 lastRow = subblockAt(y + side - 1, height, info.getSubbandHeight(s), size);
+      for (lt_uint32 row = firstRow; row <= lastRow; ++row)
+        for (lt_uint32 col = firstCol; col <= lastCol; ++col)
+          window.push_back({static_cast<lt_uint8>(s), info.getSubblockIndex(s, row, col)});
+    }
+  }
+  return windows;
+}
+
+// Times each window on its own: a viewer waits for whole windows, so the median and the slowest
+// one are printed beside the mean over all subblocks read.
+void readWindows(MG3PlaneStoreClient& client, const std::vector<std::vector<Subblock>>& windows, lt_uint32 side) {
+  std::unique_ptr<MG3PlaneData[]> planes(new MG3PlaneData[client.getNumPlaneEntries()]);
+  unsigned long long bytes = 0;
+  long long subblocks = 0;
+  long long total = 0;
+  std::vector<long long> times;
+  for (const std::vector<Subblock>& window : windows) {
+    const auto start = Clock::now();
+    if (!readSubblocks("windows", client, window, planes.get(), bytes)) return;
+    times.push_back(nanosSince(start));
+    total += times.back();
+    subblocks += static_cast<long long>(window.size());
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("  readPlaneData %-14s %8lld ns a subblock (%llu coded bytes)\n", "windows", total / subblocks, bytes);
+  std::printf("    %zu windows of %u pixels a side, %lld subblocks on average: median %lld us, slowest %lld us\n",
+              times.size(), side, subblocks / static_cast<long long>(times.size()), times[times.size() / 2] / 1000,
+              times.back() / 1000);
 }
 
 }  // namespace
@@ -66,6 +139,10 @@
   // The side is parsed as a decimal number; with the default of 4096 and subblocks of 4 there are
   // 1024 subblocks a side in the largest subband.
   const lt_uint32 side = argc > 1 ? static_cast<lt_uint32>(std::strtoul(argv[1], nullptr, 10)) : 4096;
+  // The window side is parsed the same way, then kept from 1 to the image side.
+  const lt_uint32 askedWindow =
+      argc > 2 ? static_cast<lt_uint32>(std::strtoul(argv[2], nullptr, 10)) : kDefaultWindowSide;
+  const lt_uint32 windowSide = std::max<lt_uint32>(1, std::min(askedWindow, side));
   const mg3test::HeaderFields fields = mg3test::headerFields(side, side, 3, 4, 3, 8);
   std::printf("writing a %u x %u image, 3 bands, 8 planes, subblocks of 4\n", side, side);
   std::string path;
@@ -116,14 +193,17 @@
       for (lt_uint32 j = 0; j < info.getNumSubblocks(s); ++j) order.push_back({static_cast<lt_uint8>(s), j});
     std::unique_ptr<MG3PlaneStoreClient> client(source.createStoreClient());
     auto* fileClient = static_cast<MG3FilePlaneStoreClient*>(client.get());
-    // The stream is opened before both passes and closed after them, so opening and closing stay
-    // outside the times readAll measures.
+    // Built anew for each table, but from a fixed seed, so both tables read the same windows.
+    const std::vector<std::vector<Subblock>> windows = windowOrders(info, windowSide);
+    // The stream is opened before the three passes and closed after them, so opening and closing
+    // stay outside the times readAll and readWindows measure.
     fileClient->openStream();
     readAll("left to right", *client, order);
     // The fixed seed 5 gives the same permutation on every run, so the random-order figures can be
     // compared between runs.
     std::shuffle(order.begin(), order.end(), std::mt19937(5));
     readAll("random order", *client, order);
+    readWindows(*client, windows, windowSide);
     fileClient->closeStream();
   }
   {
